An item that registers with a bare object path is recorded and announced as that path alone. A host that reads the item list or the registration signal then has no bus name to reach it by. Both should identify such an item completely. The line printed for tests must stay the same.

RegisterStatusNotifierItem takes a single string, and on_call stores that string in items and sends it in StatusNotifierItemRegistered exactly as it arrives. That works when the argument is a bus name. When the argument is an object path, the result is incomplete, because a path only has meaning together with the connection that exports it. The connection is known at that moment: it is sender, and it already goes into the printed line. It just never reaches items or the signal, so the test reading standard output is better informed than a host on the bus.

I build the identifier once, in a local string, and use it for both the stored entry and the signal, so a host gets the same value from either source. If the argument begins with a slash, I put sender in front of it. Joining the two when RegisteredStatusNotifierItems is read would be too late, since items holds only strings and the sender is gone by then. Storing a pair would keep the sender, but the signal would still need the joined form. The printed line keeps the raw service and sender, because its two fields already carry everything and the test reads it in that form.

Take a client with the unique name :1.42 that registers "/org/example/Item". At present both the entry and the signal carry "/org/example/Item"; afterwards both carry ":1.42/org/example/Item". The printed line is "item /org/example/Item :1.42" in both cases. A client that registers "org.example.Item" gets that same string in the entry and the signal before and after.

An empty argument is safe to test, because its first character is the terminator and not a slash, so it passes through as it is. The call arrives through a message bus, which fills in the sender, so I add no fallback for a missing one. A test should register once by path and once by name, then compare the property, the signal argument and the printed line. The comments about what items holds and where the borrowed string is copied need to follow the new behaviour.

@@ -32,7 +32,8 @@
 </node>)xml";
 
 // Shared state passed as user data to every callback. items only grows, in registration order, and
-// is what the RegisteredStatusNotifierItems property reports.
+// is what the RegisteredStatusNotifierItems property reports. An item that registered with a bare
+// object path is kept as its sender's unique name followed by that path; any other is kept as sent.
 struct Watcher {
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* node = nullptr;
@@ -45,17 +46,24 @@
     auto* watcher = static_cast<Watcher*>(data);
     const gchar* service = nullptr;
     // Both methods take one string, so the same format serves either. "&s" borrows the string from
-    // parameters, and emplace_back copies it before the call returns.
+    // parameters, and item below copies it before the call returns.
     g_variant_get(parameters, "(&s)", &service);
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
-        watcher->items.emplace_back(service);
+        // A bare object path says nothing about which connection exports it, so a host could not
+        // reach the item by it. The sender's unique name in front completes it.
+        std::string item = service;
+        if (service[0] == '/') {
+            item.insert(0, sender);
+        }
+        watcher->items.push_back(item);
+        // The printed line keeps the argument as sent, since the sender follows it anyway.
         std::printf("item %s %s\n", service, sender);
         // Flushed on every line so a test reading the pipe sees each registration at once rather
         // than when the buffer fills.
         std::fflush(stdout);
         g_dbus_connection_emit_signal(connection, nullptr, path, interface,
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", service),
-                                      nullptr);
+                                      "StatusNotifierItemRegistered",
+                                      g_variant_new("(s)", item.c_str()), nullptr);
     }
     // Every call, host registration included, gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
